gdiStretchBlt and gdiStretchDIBits accept negative widths and heights, report success and draw nothing. In the GDI interface that this code emulates, a negative size on one side of a stretch mirrors the picture along that axis, so a caller that wants a flipped image silently gets an empty one.

Make both stretch calls mirror when the source and target sizes have opposite signs on an axis. The given corner pixel should be part of the rectangle, which then runs left or up from it. Two negative sizes on an axis should not mirror. gdiBitBlt and gdiSetDIBitsToDevice must keep drawing nothing for negative sizes.

The cause is in transfer, whose guard returns as soon as any of w, h, sw or sh is zero or negative. Its comment says outright that negative sizes do not mirror and that the calls still report success. A caller that asks for a flip therefore gets a success result and an unchanged target. Lifting the guard alone would not be enough with the loops as they stand, because `j < h` and `i < w` never hold for a negative size.

The coordinate formulas already do most of the work. The source column is sx plus i * sw / w, and C++ integer division truncates toward zero. If i counts 0, -1, -2 and so on while w is negative, i and w share a sign, and the quotient takes the sign of sw alone. So I only need the guard to reject zero sizes and the loops to step toward w and h, ending when the counter equals the size. The alternative is to swap corners and take absolute values before the loops, with flags for the direction. That needs more code, and negating the smallest int32_t would overflow, which stepping avoids.

I have to fix what the given corner means. I take x, y and the source corner as pixels inside the rectangle, so x = 2 with width -3 covers columns 2, 1 and 0. This follows directly from the counter starting at 0, and it matches the usual GDI idiom of starting at the last column with a negative width. For example, take a source row of three pixels A, B, C and a target at x = 2, width -3, source x 0, source width 3. Today nothing is drawn. Afterwards A lands in column 2, B in column 1 and C in column 0, so the row reads C, B, A. With source x 2, source width -3 and a positive target width at x = 0, the result is the same.

Scaling keeps its rounding. Three source pixels across five target ones give offsets 0, 0, 1, 1, 2 today. A target width of -5 gives the same offsets from right to left, and a source width of -3 gives 0, 0, -1, -1, -2. If both widths are negative, both sides walk left and the picture is not mirrored. Clipping also stays as it is, because each target and source coordinate is tested by itself and skipped when it lies outside.

Bottom-up bits need one more change. pictureRow converts a source y counted from the bottom into the picture row where transfer starts, and its formula `rows - sourceY - height` assumes a positive height. With 10 rows, source y 4 and height -3, the stored rows are 4, 3 and 2, but the formula gives 9. The picture rows concerned are 5 to 7, and transfer walks upward through them when the source height is negative, so the start must be 7. That is the picture row of stored row sourceY + height + 1, which is 2 here. Top-down bits still pass sourceY through.

The plain copies need care, because they hand one size to both rectangles. Once transfer accepts negative sizes, gdiBitBlt and gdiSetDIBitsToDevice would start copying a rectangle that runs backward from its corner. Nobody needs that for mirroring, and it would change what those calls do today. I therefore reduce a negative width or height to zero in both functions, which transfer still treats as empty. In gdiBitBlt this happens before the call to blit rather than through an early return, so whatever blit checks and returns still applies.

One limit remains: transfer appears to copy pixel by pixel without a buffer, so flipping a bitmap onto itself would probably read pixels it has already overwritten. Overlapping copies have the same problem at positive sizes, so I leave that as a separate matter.

Tests should mirror each axis from the target side and from the source side, and cover both sizes negative. They should also cover a mirrored rectangle that is partly outside the target, and a bottom-up source with a negative source height over part of its rows. Finally, they should pin that gdiBitBlt and gdiSetDIBitsToDevice leave the target untouched for negative sizes while still reporting success.

@@ -391,24 +391,29 @@
 }
 
 // Copies a source rectangle onto a target rectangle, nearest pixel when the
-// sizes differ; both are clipped to their pictures.
+// sizes differ; both are clipped to their pictures. A negative size runs left
+// or up from its corner, so sizes of opposite sign mirror the picture.
 static void transfer(const Target& t, int32_t x, int32_t y, int32_t w, int32_t h, const Source& s,
                      int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
-  // Empty or negative sizes draw nothing, so negative sizes do not mirror. The calls above still
-  // report success.
-  if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
-  for (int32_t j = 0; j < h; j++) {
+  // Empty sizes draw nothing. The calls that pass them still report success.
+  if (w == 0 || h == 0 || sw == 0 || sh == 0) return;
+  // The corner pixel belongs to the rectangle whatever the sign: x = 2 with a width of -3 covers
+  // columns 2, 1 and 0. Stepping toward the size avoids negating it.
+  const int32_t stepX = w < 0 ? -1 : 1;
+  const int32_t stepY = h < 0 ? -1 : 1;
+  for (int32_t j = 0; j != h; j += stepY) {
     int32_t ty = y + j;
     // Clipping skips single rows and pixels instead of shrinking the rectangles, so the scale and
     // the choice of source pixels stay the same for a partly visible picture.
     if (ty < 0 || ty >= t.height) continue;
     int32_t py = sy + int32_t(int64_t(j) * sh / h);
     if (py < 0 || py >= s.height) continue;
-    for (int32_t i = 0; i < w; i++) {
+    for (int32_t i = 0; i != w; i += stepX) {
       int32_t tx = x + i;
       if (tx < 0 || tx >= t.width) continue;
       // Scales by truncation: 3 source pixels across 5 target ones give 0, 0, 1, 1, 2. Equal
-      // widths give i itself. The 64-bit product avoids overflow.
+      // widths give i itself. The 64-bit product avoids overflow. Since i and w share a sign, the
+      // offset takes the sign of sw: -3 source pixels across 5 give 0, 0, -1, -1, -2.
       int32_t px = sx + int32_t(int64_t(i) * sw / w);
       if (px < 0 || px >= s.width) continue;
       // Stays -1 for sources deeper than 8 bits, which tells the store functions to search for a
@@ -467,7 +472,12 @@
   int32_t rows = info->height < 0 ? -info->height : info->height;
   // With 10 bottom-up rows, a source y of 2 and a height of 3, the block starts at picture row 10
   // - 2 - 3 = 5 and covers rows 5 to 7. Top-down bits need no conversion.
-  return info->height < 0 ? sourceY : rows - sourceY - height;
+  if (info->height < 0) return sourceY;
+  // A negative height takes the stored rows from sourceY downwards, and transfer then walks up
+  // the picture, so it starts at the lowest of them. With 10 rows, a source y of 4 and a height
+  // of -3, these are stored rows 4, 3 and 2, and the walk covers picture rows 7, 6 and 5.
+  if (height < 0) return rows - 1 - (sourceY + height + 1);
+  return rows - sourceY - height;
 }
 
 int32_t gdiSetDIBitsToDevice(GdiContext* context, int32_t x, int32_t y, int32_t width,
@@ -481,6 +491,10 @@
       !sourceOfBits(bits, info, use, context->palette, map, s))
     return 0;
   if (startScan != 0 || scanLines < s.height) return 0;  // only whole bitmaps are offered
+  // One size serves both rectangles, so there is nothing to mirror. A negative size is emptied
+  // and, like zero, draws nothing.
+  if (width < 0) width = 0;
+  if (height < 0) height = 0;
   transfer(t, x, y, width, height, s, sourceX, pictureRow(info, sourceY, height), width, height);
   // Returns the bitmap's whole height, however much of it was requested or clipped away.
   return s.height;
@@ -708,6 +722,10 @@
 
 int32_t gdiBitBlt(GdiContext* target, int32_t x, int32_t y, int32_t width, int32_t height,
                   GdiContext* source, int32_t sourceX, int32_t sourceY, uint32_t rop) {
+  // Only the stretching calls mirror. A negative size is emptied here and, like zero, draws
+  // nothing, while blit still makes its checks.
+  if (width < 0) width = 0;
+  if (height < 0) height = 0;
   // Passing the target size as the source size makes the scaling in transfer an exact copy.
   return blit(kGdiCallBitBlt, target, x, y, width, height, source, sourceX, sourceY, width, height,
               rop);
